The physics queries take two filters, whether triggers count and a category mask, but the query tests barely use them. Nothing passes a mask, nothing asks for all the colliders at a point, and the box query never runs with triggers left out. A query that ignored its mask would pass unnoticed.

Please cover both filters for the point, all-at-point, box and ray queries, and check that the same filter selects the same colliders in each. A collider whose category or trigger setting changes should also be judged by its new values in the next query, without a physics step.

The checks on the spot at (6, 0) show how little of the filtering is pinned down. The point (6.2, 0.1) is queried once with triggers counted and once with `false`, which covers the trigger flag for `overlapPoint`. The box query of size (9, 1) around (6, 0) runs only with its defaults, and the ray at y = 0.2 passes `true` for triggers and stops there. None of these calls passes the last argument, the `mask`.

The declarations in the physics world make the gap clear. `overlapPoint`, `overlapPointAll`, `overlapBox` and `raycast` each take `includeTriggers` and a `uint16_t mask` that defaults to 0xFFFF. The trigger default is `true` for the three overlap queries and `false` for the ray. Four functions with the same pair of options can easily drift apart, and callers will expect one filter to mean one thing in all of them.

A concrete case shows the weakness. Suppose `raycast` ignored its mask. The ray from (4, 0.2) towards +x with triggers counted would still meet the spot near x = 5.54, and the present check on `trigHit.collider` would still hold. If I put the spot in category 0x0002 and ask with mask 0x0001, a correct ray has to run on to the map's wall at x = 10, while a ray that ignores the mask stops at the spot and fails the check.

The box query has the same problem. With its defaults, the box around (6, 0) returns two colliders, the L's foot and the spot. With triggers left out, it should return the map alone. With mask 0x0002, it should return nothing, because at that moment both colliders still have the default category 0x0001. I add these two calls directly below the existing size check, which stays as it is, so the new results read as variations of one known result.

`overlapPointAll` is the one query that these checks do not call, so it gets two simple ones in the same scene. At (6.2, 0.1) it should list only the spot, and at (8, 0) it should be empty, because the collider there is disabled. The second mirrors the existing `overlapPoint` check for the disabled collider. I avoid a point inside the L, since the L is cut into several shapes and a point on a cut could touch two of them. That would raise a separate question about duplicates.

The main new test needs a scene in which the filters really have something to choose between. I use three boxes that share the point (5.5, 0.5): Zone is a trigger in category 0x0004, Wall is solid in 0x0001 and Water is solid in 0x0002. Their left edges are at x = 2, x = 4 and x = 5, so a ray along y = 0.5 from x = 0 meets them in a known order. The ray's first hit therefore shows which colliders the filter let through.

A table suits this better than a separate test per query. Each row holds the trigger flag, the mask, the expected names and the ray's expected first hit, and the loop sends the same filter to all four queries. With triggers left out and mask 0x0006, for example, Zone matches the mask but is a trigger, and Wall is solid but in the wrong category. Only Water remains, and the ray hits it at x = 5. With triggers counted and the same mask, Zone and Water are both found and the ray stops at x = 2.

Two rows expect nothing, for different reasons. Mask 0x0004 without triggers matches only Zone, which the flag then rejects, so that row shows that both filters have to pass. Mask 0x0008 matches no box at all. In both rows the ray must report no hit, and the loop moves on before it reads the collider, so an empty result never leads to a null dereference.

The order of results needs care. The declarations promise no order for the vectors, and they do not say which collider `overlapPoint` picks when several match. I therefore compare sorted object names through a small `names` helper instead of comparing raw vectors. For `overlapPoint`, I check that it returns null exactly when nothing is expected, and that a collider it does return occurs once in the list from `overlapPointAll`. That is as much as the interface supports, and a stricter check would tie the tests to an implementation detail.

The second new test covers changes to the filter values themselves. `categoryBits` and `isTrigger` are plain public members, so nothing is notified when a script writes to them. The world has to notice the change when it brings itself in line with the objects, which each query does first. The collider keeps a record of the values it was built with, and that record includes the category and the trigger flag, so a changed value probably causes its fixtures to be rebuilt. This test would catch a comparison that forgot one of the two.

That test uses a single box at the origin. After its category changes from 0x0001 to 0x0002, the old mask should find nothing and the new mask should find the box. Once it becomes a trigger, the query without triggers should miss it and the query with them should find it. Finally, the box gets category 0x0006 and is queried with mask 0x0004, which establishes that one shared bit is enough. No step runs between these queries, because a step would hide a query that fails to bring the world up to date.

Inside the long test, the spot keeps category 0x0002 after the new ray. That is safe for the default queries that follow, since the default mask 0xFFFF contains that bit. The map stays in its default category 0x0001, so the ray with that mask finds it, and I allow 0.02 on the x position, the same tolerance that I use for the boxes in the table.

Building the boxes takes the same few statements each time, so `Queries` gets an `addBox` helper that sets the position, category and trigger flag. It stays in this fixture and not in the shared physics fixture, because only these tests need it. The file also has to include the standard headers for sorting, strings, vectors and the fixed-width integer type that it now uses directly. No engine code changes. The rows follow the declared options, with one assumption: that a mask selects by the collider's category bits, which the parameter's type and default strongly suggest.

@@ -1,5 +1,9 @@
-// Point, box and ray queries, and the cutting of map polygons.
+// Point, box and ray queries with their filters, and the cutting of map polygons.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.hpp"
 
@@ -61,7 +65,28 @@
     }
 }
 
-class Queries : public PhysicsFixture {};
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders were found, sorted, since the queries promise no order.
+Names names(const std::vector<Collider2D*>& found) {
+    Names out;
+    for (auto* c : found) out.push_back(c->gameObject().name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+class Queries : public PhysicsFixture {
+protected:
+    // A box centred on `at`, on an object of its own.
+    BoxCollider2D& addBox(const char* name, Vec2 at, Vec2 size, uint16_t category, bool trigger = false) {
+        auto& object = scene->createObject(name);
+        object.setPosition(at);
+        auto& box = object.addComponent<BoxCollider2D>(size);
+        box.categoryBits = category;
+        box.isTrigger = trigger;
+        return box;
+    }
+};
 
 TEST_F(Queries, PointBoxAndRayFindWhatStandsThere) {
     auto& map = scene->createObject("Map");
@@ -84,11 +109,15 @@
     EXPECT_EQ(w.overlapPoint({6.2f, 0.1f}), &trig);
     EXPECT_EQ(w.overlapPoint({6.2f, 0.1f}, false), nullptr);
     EXPECT_EQ(w.overlapPoint({8, 0}), nullptr) << "disabled collider";
+    EXPECT_EQ(names(w.overlapPointAll({6.2f, 0.1f})), Names{"Spot"});
+    EXPECT_TRUE(w.overlapPointAll({8, 0}).empty()) << "disabled collider";
     EXPECT_EQ(w.overlapBox({2, 2}, {0.5f, 0.5f}).size(), 0u);
     EXPECT_EQ(w.overlapBox({2, 2}, {2.2f, 0.5f}).size(), 1u);
     // The box also reaches the rectangle at x = 10, but that belongs to the same map collider as
     // the L, which is listed once. The disabled box at x = 8 is not counted.
     EXPECT_EQ(w.overlapBox({6, 0}, {9, 1}).size(), 2u);  // the L's foot and the spot
+    EXPECT_EQ(names(w.overlapBox({6, 0}, {9, 1}, false)), Names{"Map"});
+    EXPECT_TRUE(w.overlapBox({6, 0}, {9, 1}, true, 0x0002).empty()) << "both are in category 0x0001";
 
     // Along y = 0.5 from the notch side: the L's foot ends at x = 3; the spot is skipped.
     auto hit = w.raycast({4, 0.5f}, {1, 0}, 20);
@@ -108,6 +137,13 @@
     auto trigHit = w.raycast({4, 0.2f}, {1, 0}, 20, true);
     ASSERT_TRUE(trigHit);
     EXPECT_EQ(trigHit.collider, &trig);
+    // In a category outside the mask the spot is passed over, though triggers still count, and the
+    // same ray runs on to the wall.
+    trig.categoryBits = 0x0002;
+    auto past = w.raycast({4, 0.2f}, {1, 0}, 20, true, 0x0001);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(&past.collider->gameObject(), &map);
+    EXPECT_NEAR(past.point.x, 10, 0.02f);
     // Open lines and round obstacles from the map.
     auto& more = scene->createObject("More");
     // The point (-5, 3) is given twice in a row, so the open line has to cope with a segment of no
@@ -132,5 +168,61 @@
     EXPECT_NEAR(trig.bounds().x, 1.5f, 1e-5f);
 }
 
+TEST_F(Queries, TriggerFlagAndMaskSelectTheSameCollidersInEveryQuery) {
+    // All three cover (5.5, 0.5). Their left edges are at x = 2, 4 and 5, in this order.
+    addBox("Zone", {5, 0}, {6, 2}, 0x0004, true);
+    addBox("Wall", {5, 0}, {2, 2}, 0x0001);
+    addBox("Water", {6, 0}, {2, 2}, 0x0002);
+    struct Case {
+        const char* name;
+        bool triggers;
+        uint16_t mask;
+        Names found;        // sorted
+        const char* first;  // what the ray meets first, null for nothing
+        float x;            // where it meets it
+    };
+    const std::vector<Case> cases = {
+        {"everything", true, 0xFFFF, {"Wall", "Water", "Zone"}, "Zone", 2},
+        {"solid only", false, 0xFFFF, {"Wall", "Water"}, "Wall", 4},
+        {"one category", true, 0x0002, {"Water"}, "Water", 5},
+        {"two categories", true, 0x0006, {"Water", "Zone"}, "Zone", 2},
+        {"two categories, solid only", false, 0x0006, {"Water"}, "Water", 5},
+        {"the trigger's category, solid only", false, 0x0004, {}, nullptr, 0},
+        {"a category nobody has", true, 0x0008, {}, nullptr, 0},
+    };
+    auto& w = PhysicsWorld::instance();
+    const Vec2 p{5.5f, 0.5f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto all = w.overlapPointAll(p, c.triggers, c.mask);
+        EXPECT_EQ(names(all), c.found);
+        EXPECT_EQ(names(w.overlapBox(p, {0.5f, 0.5f}, c.triggers, c.mask)), c.found);
+        // Which of several colliders overlapPoint returns is left open, but it must be a listed one.
+        auto* one = w.overlapPoint(p, c.triggers, c.mask);
+        EXPECT_EQ(one == nullptr, c.found.empty());
+        EXPECT_EQ(std::count(all.begin(), all.end(), one), c.found.empty() ? 0 : 1);
+        auto hit = w.raycast({0, 0.5f}, {1, 0}, 20, c.triggers, c.mask);
+        ASSERT_EQ(static_cast<bool>(hit), c.first != nullptr);
+        if (!hit) continue;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.first);
+        EXPECT_NEAR(hit.point.x, c.x, 0.02f);
+    }
+}
+
+// No step runs here, so each query itself has to pick up the changed values.
+TEST_F(Queries, ChangedCategoryAndTriggerFlagCountInTheNextQuery) {
+    auto& box = addBox("Gate", {0, 0}, {1, 1}, 0x0001);
+    auto& w = PhysicsWorld::instance();
+    EXPECT_EQ(w.overlapPoint({0, 0}, false, 0x0001), &box);
+    box.categoryBits = 0x0002;
+    EXPECT_EQ(w.overlapPoint({0, 0}, false, 0x0001), nullptr);
+    EXPECT_EQ(w.overlapPoint({0, 0}, false, 0x0002), &box);
+    box.isTrigger = true;
+    EXPECT_EQ(w.overlapPoint({0, 0}, false, 0x0002), nullptr);
+    EXPECT_EQ(w.overlapPoint({0, 0}, true, 0x0002), &box);
+    box.categoryBits = 0x0006;
+    EXPECT_EQ(w.overlapPoint({0, 0}, true, 0x0004), &box) << "one shared bit is enough";
+}
+
 }  // namespace
 }  // namespace ke::test
